The trace log tests mostly count lines and seldom look at what the lines say. A rotation that keeps the wrong bytes, a recreated home that holds some other record, or a concurrent run that loses one record and doubles another would pass. Nothing checks that line breaks and quotes in the data stay within one line, or that a FIFO or folder in a log's place is left alone, though a comment promises it. Make these tests check the recorded content and the untouched entries, keeping every existing check, so that such regressions show up.

The trace log is only useful if its records can be read back, yet several tests here stop at the number of lines. The rotation test calls `trace("user", json::object())` and then checks that one or two lines exist and that the rotated file has the right size. The deleted-home test checks for one line and does not ask which record it is. A count proves that something was written, not that it was the right thing.

The concurrency test has the widest gap. Four writers each trace 50 records, all with the same kind and the same `name`, and the test checks that there are 200 lines and that each one parses. Since the records cannot be told apart, a lost record balanced by a doubled one gives the same count and passes. Giving each record its writer number and its sequence number makes every record distinct.

With those numbers in place, I can check order as well as presence. Each writer calls `trace` in a loop, and the other tests read the file straight after `trace` returns, so a record is on disk before its writer starts the next one. One writer's records must therefore appear in ascending order, although the four writers interleave freely. A counter per writer is enough: each line must carry the next number expected from its writer. Together with the total of 200, that also rules out loss and duplication.

Suppose writer 2's record 7 is written twice and its record 8 is lost. Today there are still 200 lines, all valid JSON, and the test passes. With the counters, the second copy arrives when 8 is expected from writer 2, so the comparison of 7 with 8 fails. I considered collecting the pairs in a set and checking its size, but that would say less about where things went wrong and would ignore order.

I leave `name` out of the comparison in that test. It is 20000 characters long, and `dump_capped` cuts each string to a share of the entry limit, so the stored text is probably shorter than what was passed. The integers are not strings, so the cut does not touch them. They add only a few bytes per record, and the whole run stays at roughly 4 MB at most, below the 5,000,000 bytes at which rotation would interfere.

For the other tests I want one small helper that takes a line, a kind and the data, parses the line, and compares both fields. It also checks that `ts` is a string, which the expected prefix in the first test already implies. It does not pin the timestamp's format, because nothing here states one. If the line is not a JSON object, the helper stops there and prints at most the first 200 bytes, so a bad 5 MB line cannot flood the output.

Rotation then becomes a check of content. For size 5000001, the old file is 5,000,000 `x` characters and a newline. Today `trace.jsonl.1` passes if it has 5000001 bytes of anything, and the single line in `trace.jsonl` can be anything too. Afterwards the rotated file must equal the old text, and the remaining line must be a `user` record whose data is `{"size":5000001}`. For size 5000000, the first line must still be the old filler and the second must be the new record with its own size.

I compare the large texts inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two 5 MB strings. The existing size check stays beside it and gives a readable number when the length is wrong. The line counts become `ASSERT_EQ` where the test goes on to index into the lines, so that a wrong count cannot lead to an out-of-range access.

The format of one line per record also depends on escaping, and a separate test should pin that. Tracing a text such as `a\nb\r\n`, with real line breaks, must give one physical line that parses back to the same text. Quotes, a backslash, a tab and a control character belong in the same test. Three such records in a row must give three lines in the order they were traced. All the texts are short and valid UTF-8, so neither the length cut nor the replacement of invalid bytes plays a part.

In the capped-entry test, the oversized `error` is checked in detail, but nothing is said about the rest of that record. The call also passes an empty array under `many`, and the kind is `tool_end`. Cutting one string should leave both alone, since `dump_capped` is described as cutting strings and replacing a whole record only when it is still too long. Two comparisons on the record that is already parsed cover this.

The last test has a comment saying that the thing in the log's place is left alone, but its assertions cover only the failed appends and the later writes to `log`. An implementation that failed the append and then deleted the FIFO would pass. `std::filesystem` is already included, so I can ask whether `fifo` is still a FIFO and whether `folder` is still an empty directory. After the `trace` call, `trace.jsonl` must still be a FIFO and no `trace.jsonl.1` may exist, which also catches a rotation that moves it aside.

None of this needs anything new from the program. The expectations rest on the record shape that the first test fixes, on the size limit, and on what the header comments for `append_line` and `dump_capped` say. I keep passing inline `json{...}` values to `trace`, as the calls here already do, and repeat the small literals in the expectations. The repetition costs little and keeps each expected record next to the check that uses it.

@@ -14,6 +14,15 @@
 
 using testkit::lines_of;
 
+// Checks that `line` is one whole record of `kind` carrying exactly `data`.
+void expect_record(const std::string& line, const std::string& kind, const json& data) {
+    json record = json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << line.substr(0, 200);
+    EXPECT_EQ(record["kind"], json(kind));
+    EXPECT_EQ(record["data"], data);
+    EXPECT_TRUE(record["ts"].is_string());
+}
+
 TEST(Trace, RecordShapeAndKeyOrder) {
     testkit::TempHome home;
     trace("done", json{{"status", "completed"}, {"session", "s1"}, {"text", "好"}});
@@ -21,21 +30,29 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(R"({"data":{"session":"s1","status":"completed","text":"好"},"kind":"done","ts":")", 0), 0u)
         << lines[0];
+    expect_record(lines[0], "done", json{{"status", "completed"}, {"session", "s1"}, {"text", "好"}});
     EXPECT_EQ(testkit::file_mode(home.file("trace.jsonl")), 0600u);
 }
 
 TEST(Trace, RotatesOnlyAboveTheLimit) {
     for (auto [size, rotated] : {std::pair{5000000, false}, std::pair{5000001, true}}) {
         testkit::TempHome home;
-        testkit::write_text(home.file("trace.jsonl"), std::string(size - 1, 'x') + "\n");
-        trace("user", json::object());
+        const std::string old = std::string(size - 1, 'x') + "\n";
+        testkit::write_text(home.file("trace.jsonl"), old);
+        trace("user", json{{"size", size}});
+        auto lines = lines_of(home.file("trace.jsonl"));
+        // The long texts are compared inside EXPECT_TRUE: a failure must not print them.
         if (rotated) {
-            EXPECT_EQ(lines_of(home.file("trace.jsonl")).size(), 1u);
-            EXPECT_EQ(testkit::read_text(home.file("trace.jsonl.1")).size(), static_cast<size_t>(size));
+            ASSERT_EQ(lines.size(), 1u);
+            std::string moved = testkit::read_text(home.file("trace.jsonl.1"));
+            EXPECT_EQ(moved.size(), static_cast<size_t>(size));
+            EXPECT_TRUE(moved == old);
         } else {
             EXPECT_FALSE(std::filesystem::exists(home.file("trace.jsonl.1")));
-            EXPECT_EQ(lines_of(home.file("trace.jsonl")).size(), 2u);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_TRUE(lines[0] + "\n" == old);
         }
+        expect_record(lines.back(), "user", json{{"size", size}});
     }
 }
 
@@ -43,7 +60,9 @@
     testkit::TempHome home;
     testkit::remove_tree(home.path());
     trace("startup", json{{"shortcut_skip", "x"}});
-    EXPECT_EQ(lines_of(home.file("trace.jsonl")).size(), 1u);
+    auto lines = lines_of(home.file("trace.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    expect_record(lines[0], "startup", json{{"shortcut_skip", "x"}});
 }
 
 TEST(Trace, ConcurrentWritersNeverSplitLines) {
@@ -51,13 +70,22 @@
     std::string big(20000, 'z');
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) trace("tool_end", json{{"name", big}});
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) trace("tool_end", json{{"name", big}, {"writer", t}, {"n", i}});
         });
     for (auto& w : writers) w.join();
     auto lines = lines_of(home.file("trace.jsonl"));
     ASSERT_EQ(lines.size(), 200u);
-    for (const auto& line : lines) EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded());
+    // Writers interleave, but each one's records stand in the order it wrote
+    // them; with the count above, none is lost or doubled.
+    std::vector<int> next(4, 0);
+    for (const auto& line : lines) {
+        json record = json::parse(line, nullptr, false);
+        ASSERT_FALSE(record.is_discarded());
+        EXPECT_EQ(record["kind"], "tool_end");
+        int writer = record["data"]["writer"].get<int>();
+        EXPECT_EQ(record["data"]["n"].get<int>(), next.at(writer)++) << "writer " << writer;
+    }
 }
 
 // One entry is bounded however large what it records: a 20 MB error is cut,
@@ -74,6 +102,8 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) EXPECT_LE(line.size(), jsonx::LOG_ENTRY_MAX + 200);
     json first = json::parse(lines[0]);
+    EXPECT_EQ(first["kind"], "tool_end");
+    EXPECT_EQ(first["data"]["many"], json::array());
     std::string kept = first["data"]["error"];
     EXPECT_TRUE(kept.starts_with(huge.substr(0, 1000)));
     EXPECT_NE(kept.find("原 " + std::to_string(huge.size()) + " 字节"), std::string::npos);
@@ -81,6 +111,17 @@
     EXPECT_EQ(second["kind"], "wide");
     EXPECT_EQ(second["truncated"], true);
     EXPECT_GT(second["bytes"].get<size_t>(), jsonx::LOG_ENTRY_MAX);
+}
+
+// Line breaks, quotes and control characters stay inside their record's one
+// line and read back unchanged; records stand in the order they were traced.
+TEST(Trace, SpecialCharactersStayInOneLine) {
+    testkit::TempHome home;
+    const std::vector<std::string> texts = {"a\nb\r\n", "\"quoted\" \\ tail", "\t\x01"};
+    for (const auto& text : texts) trace("user", json{{"text", text}});
+    auto lines = lines_of(home.file("trace.jsonl"));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) expect_record(lines[i], "user", json{{"text", texts[i]}});
 }
 
 // A FIFO or a folder where a log should be: the append fails at once, the
@@ -96,9 +137,14 @@
             EXPECT_EQ(appended.error(), "不是普通文件");
         }
     }
+    EXPECT_TRUE(std::filesystem::is_fifo(home.file("fifo")));
+    ASSERT_TRUE(std::filesystem::is_directory(home.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(home.file("folder")));
     ::unlink(home.file("trace.jsonl").c_str());
     ASSERT_EQ(::mkfifo(home.file("trace.jsonl").c_str(), 0600), 0);
     trace("user", json::object());  // returns: nothing waits for a reader
+    EXPECT_TRUE(std::filesystem::is_fifo(home.file("trace.jsonl")));
+    EXPECT_FALSE(std::filesystem::exists(home.file("trace.jsonl.1")));
     ASSERT_TRUE(files::append_line(home.file("log"), "a"));
     ASSERT_TRUE(files::append_line(home.file("log"), "b"));
     EXPECT_EQ(testkit::read_text(home.file("log")), "a\nb\n");
